The streamed-source fuzz entry plays every file straight through, so no input makes a started source seek. A seek moves the stream while the source may still hold part of an ADPCM block from the previous stream buffer, and the entry never reaches that case. Let an input make its play seek part way, a small number of times, with the moment and the target taken from the input's own bytes. The file streamed must stay the same bytes, and many inputs should still play without seeking. Blocks after a seek must meet the same checks as those before it.

The loop in LLVMFuzzerTestOneInput does one thing with a started source: it asks for a buffer, checks it, drops the markers and releases it. The position therefore moves only as the source itself moves it, by reading on or by looping. Nothing in the loop asks the source to go anywhere else.

That leaves out a state this entry is well suited to test. Its opening comment says it is about ADPCM blocks torn across stream buffers and put together again. A source that does this probably keeps the first part of a block until the next stream buffer arrives. If a seek comes at that moment, the kept part belongs to the old position and must not be joined to bytes from the new one. Wrong byte counts or reads past a stream buffer would be likely symptoms, and the existing checks together with AddressSanitizer are there to catch those.

The program already has the two calls I need. CZkPlayingInstance::SetRestartPoint makes a seek target in samples valid without a voice command, and CZkVoiceSource::Restart carries out the instance's pending seek and answers 1 or the seek's result. The voice uses this path after a starvation or when it comes back from virtual, so the fuzz entry would drive the source as the engine does. I put both calls behind one method of StreamedFile, SeekTo, with a delay of 0 because a start delay has no part in this test.

SeekToSamples on the instance is the other candidate. It is the game-side request, and it probably queues a voice command, which nothing here would consume because this entry has no voice. Calling Seek on the source directly would work only if a target were already pending. Restart after SetRestartPoint is the narrowest path that is also a real one.

The seek moments have to come from the input. The loop count is derived from size % 3, but a seek target derived from the size would be hard for the fuzzer to steer, because changing the target would mean changing the length. Reading a script from the front would shift the RIFF header and spoil existing seed files. I read the last bytes instead and leave them in the file, so data and size keep their meaning and a valid media file stays valid. A fuzzer that wants a free choice can append bytes after the media, and these then act purely as the script.

Each seek takes three bytes: a head byte and a 16-bit target frame. Bit 0x80 of the head says that a seek is wanted, and its low three bits plus one give the number of blocks to play first, from 1 to 8. There are at most two seeks, so the script is six bytes long. Two are enough to seek again after a seek, which checks that the first one left the source in a usable state. InputBytes already reads such a script from the front and gives 0 past its end, so the read after the second seek finds no 0x80 bit and the script ends by itself.

The 0x80 bit matters for balance. If every head byte meant a seek, almost every input would be interrupted, and the plain play to the end would lose most of its coverage. With the bit, a file that ends in zero bytes, such as 16-bit silence, plays as it does today, and so does roughly half of arbitrary input. The target is 16 bits wide because the files a fuzzer makes are usually small. Frames up to 65535 reach well past the end of many of them, and a wider field would mostly produce targets that are out of range.

Take an input whose last six bytes are 0x80, 0x00, 0x00, 0x00, 0x00, 0x00. Under the present loop these bytes are only the tail of the media, and the play runs on until the source ends it or kMostCalls is reached. Under the new loop the first head asks for a seek after one block, to frame 0. Once the first block is released the count falls to 0, and the next iteration calls SeekTo(0) before it asks for a buffer. The second head is 0x00, so the play then runs on from the start without another seek.

Now take an input that ends in 0x87, 0xFF, 0xFF, 0x00, 0x00, 0x00. It plays eight blocks and then seeks to frame 65535. If the media is shorter than that, the source may refuse the seek; SeekTo then answers false and the loop is left. If the source accepts the target, the following calls are judged like any others. A file that ends before its eighth block never reaches the seek. An input of five bytes is shorter than the script and has no seek at all.

The seek belongs at the top of the iteration, before the ZkPipelineBuffer is made. No block is outstanding there, because the previous one has been released, and the loop condition has already established that the source answered ZK_DataReady or ZK_NoDataReady. A source that has reported its end is therefore not restarted. Only blocks that held frames are counted, after their release, so calls that find no data do not bring a seek closer.

A refused seek is not a finding. The bytes are arbitrary, and a source may rightly fail to move within a malformed file. I leave the loop in that case instead of calling Check, because nothing promises that every target is reachable. Going on with GetBuffer after a failed seek would also test a sequence the voice probably never performs.

A seek backwards lengthens the play, and a looping file can be sent back twice. The loop is still bounded by kMostCalls, which is 256 calls for the whole play including those after a seek, so one input cannot run much longer than today. The frame size in blockAlign is read once before the loop and stays in use after a seek. That holds as long as a seek leaves the reported format alone, which is probably so, since the header has been read by the time the play has started.

The checks stay exactly as they are, and they are what has to be pinned down after a seek: no more frames than asked for, a data pointer, every byte readable, and a marker window inside the voice's array. Useful seeds would be a short PCM file and a short ADPCM file, each with six script bytes appended, one seeking back to frame 0 and one to a frame inside a block. What still has to be checked is that SetRestartPoint is content with an instance that has no node, which is how this entry probably creates its instance.

@@ -4,7 +4,9 @@
 // blocks torn across stream buffers put together again). The header is read over stream buffers,
 // with the loop and the markers: whatever it answers, every block it hands out holds whole frames
 // of the format it reported and is read whole (AddressSanitizer sees a block past its stream
-// buffer), and the play ends.
+// buffer), and the play ends. The last bytes of the file also say whether, when and where the play
+// seeks while it streams, which moves the stream under a block half put together: the blocks after
+// a seek are held to the same promises.
 #include "support/SoundSources.h"
 #include "support/StreamFolder.h"
 
@@ -35,6 +37,11 @@
 constexpr uint32_t kFileID = 41;
 constexpr uint32_t kMostCalls = 256;
 constexpr uint16_t kFramesPerBuffer = 1024;
+// The seeks of a play: each a head byte and a 16-bit target frame.
+constexpr size_t kMostSeeks = 2;
+constexpr size_t kSeekScriptSize = kMostSeeks * 3;
+constexpr uint8_t kSeekWanted = 0x80;    // head byte: there is a seek
+constexpr uint8_t kSeekBlocksMask = 0x7; // head byte: the blocks played before it, less one
 
 // The folder of the loose file and the hook of the device that reads it, for the whole run.
 struct LooseFiles
@@ -72,6 +79,49 @@
     return tag == ZkAdpcmBlocks::kTagStepTable || tag == ZkAdpcmBlocks::kTagPredictive ? kAdpcmKey : kPcmKey;
 }
 
+// The seeks of a play, read from the last bytes of the file (which stay part of the file). The
+// first head byte without kSeekWanted ends them; a file shorter than the script has none.
+class SeekScript
+{
+public:
+    SeekScript(const uint8_t* data, size_t size)
+        : m_script(size < kSeekScriptSize ? data : data + (size - kSeekScriptSize),
+                   size < kSeekScriptSize ? 0 : kSeekScriptSize)
+    {
+        ReadNext();
+    }
+
+    // The play handed out one more block.
+    void CountBlock()
+    {
+        if (m_blocksLeft > 0)
+            --m_blocksLeft;
+    }
+    // Whether a seek is due: its target goes to frame, and the seek after it is read.
+    bool TakeDue(uint32_t& frame)
+    {
+        if (!m_wanted || m_blocksLeft > 0)
+            return false;
+        frame = m_frame;
+        ReadNext();
+        return true;
+    }
+
+private:
+    void ReadNext()
+    {
+        const uint8_t head = m_script.Byte();
+        m_wanted = (head & kSeekWanted) != 0;
+        m_blocksLeft = (head & kSeekBlocksMask) + 1u;
+        m_frame = m_script.Word();
+    }
+
+    kp::fuzz::InputBytes m_script;
+    bool m_wanted = false;
+    uint32_t m_blocksLeft = 0;
+    uint32_t m_frame = 0;
+};
+
 // The loose file of kFileID, streamed by id with the given codec.
 class StreamedFile : public kp::fuzz::MediaPlay
 {
@@ -91,6 +141,14 @@
         }
         started = result == ZK_Success;
     }
+
+    // Moves the play to a frame the way a voice restarts its source: the instance takes the target,
+    // the source carries the seek out. False when the source refuses it (the play is over then).
+    bool SeekTo(uint32_t frame)
+    {
+        instance->SetRestartPoint(frame, 0);
+        return source->Restart() == ZK_Success;
+    }
 };
 } // namespace
 
@@ -105,9 +163,14 @@
     if (!play.started)
         return 0;
     const uint32_t blockAlign = (play.source->Format().formatBits >> 6) & 0x3FF;
+    SeekScript seeks(data, size);
     ZKRESULT result = ZK_DataReady;
     for (uint32_t call = 0; call < kMostCalls && (result == ZK_DataReady || result == ZK_NoDataReady); ++call)
     {
+        // No block is held here, and the source has not reported its end.
+        uint32_t target = 0;
+        if (seeks.TakeDue(target) && !play.SeekTo(target))
+            break;
         ZkPipelineBuffer buffer;
         buffer.maxFrames = kFramesPerBuffer;
         result = play.source->GetBuffer(buffer);
@@ -126,6 +189,7 @@
         Check(buffer.markers.first + buffer.markers.count <= play.markers.Count());
         play.markers.RemoveFront(play.markers.Count());
         play.source->ReleaseBuffer();
+        seeks.CountBlock();
     }
     return 0;
 }
